When an HTTP alert sink gets an answer outside the 2xx range, the outcome we record is only the status code. "HTTP 301" does not say where the server wants the alert sent, and "HTTP 429" does not say how long it asks us to wait, although the answer often carries both. Please include the redirect target and the requested waiting time in the outcome of a refused HTTP delivery when the server gives them. The target must follow our usual rule for URLs in the log, and must not be able to garble or flood a log line. Accepted deliveries keep their present outcome, and redirects still count as not taken.

After a completed transfer, PostHttp reads CURLINFO_RESPONSE_CODE into code, writes "HTTP " and that number to *detail, and returns whether code lies from 200 to 299. Nothing else from the answer reaches *detail. For an accepted alert that is enough. For a refused one it often is not, because two common refusals carry their remedy in a header that we drop.

The first is a redirect. Redirects are not followed, so a 301 counts as not taken, and the same delivery is refused again for as long as the configured URL stays the same. The dispatcher retries failed sends with backoff and logs each attempt, so the user probably sees a row of "HTTP 301" entries without learning which URL would work. The second is a server that limits or pauses clients with 429 or 503 and names a waiting time in Retry-After.

Following the redirect instead would be a different decision. It would send the alert to an address the user never configured, and the comment beside the return value shows that not following is deliberate. Obeying Retry-After does not belong here either, since PostHttp makes one attempt and the dispatcher owns the pace of retries. What this function can do is report what the server said, so I leave the verdict alone and only extend the text of a refusal.

libcurl already has both facts after the transfer, so I need no header callback of my own. CURLINFO_REDIRECT_URL gives the address a redirect would have led to, with a relative Location already resolved, and leaves a null pointer when there is none. CURLINFO_RETRY_AFTER gives seconds, also when the server sent a date, and zero when there is nothing to wait for. I start both variables at null and zero, so an answer without these headers, or a libcurl that does not know the query, yields the plain "HTTP 503" as now.

The redirect target needs care because it ends up in a log line. A resolved URL can carry the user information of the configured URL, and a query can carry a token, so it goes through RedactedUrl, the same treatment the sink's own URL gets. The server also chooses the rest of the text, and libcurl may hand over a Location it cannot parse as it stands. I therefore replace every byte that is not visible ASCII with '?', and cut the result after 200 characters with "..." behind it. A proper URL contains only visible ASCII, so an ordinary target passes through unchanged. The redaction has to come first, because a '?' put in by the replacement would otherwise look like the start of a query.

The wording is a small question of its own. The program has Russian and English messages, and a new sentence would need an entry in the text tables, which is more than this calls for. "HTTP %ld" is protocol notation that reads the same in both languages, so I continue in that style with the header names Location and Retry-After. I add "s" to the waiting time because it is always in seconds here, even where the server sent a date.

Two examples show the difference. A 429 with a Retry-After of 120 gives "HTTP 429" under the present lines, and "HTTP 429, Retry-After: 120 s" under the new ones. A 301 whose Location is the same address under https gives "HTTP 301" today, and afterwards "HTTP 301, Location: " followed by that https address without its query. In both cases the function still returns false. A 200 still gives "HTTP 200" and true, even if the answer happens to carry one of these headers, because only a refused answer takes the new path.

A test against a small local server should pin down those outcomes, plus a 503 without extra headers that stays "HTTP 503". It should also cover a redirect whose target has user information and a query, neither of which may appear in the detail, and a target longer than 200 characters. Any existing test that compares the whole detail of a redirect, or of an answer with Retry-After, still has to be checked, though "HTTP " and the code remain at the front. The comment at the top of the file describes *detail as a short outcome, so it should mention the two additions.

@@ -3,7 +3,8 @@
  * and MailSink each pack a display text, a closure and a second, plain string into an AlertSink;
  * the closure keeps its own copy of the settings and calls RunCommand, PostHttp or SendMail. Those
  * three block until the delivery succeeds, fails or times out, return whether it was taken, and
- * leave a short outcome in *detail. Each delivery has its own child process or curl handle, so
+ * leave a short outcome in *detail; that of a refused HTTP answer also says where it redirects and
+ * how long it asks to wait. Each delivery has its own child process or curl handle, so
  * deliveries share only libcurl's one-time global setup and the process environment.
  */
 #include "cli/alert_sinks.h"
@@ -176,6 +177,37 @@
   return e.error[0] ? std::string(e.error) : std::string(curl_easy_strerror(rc));
 }
 
+// A URL that a server chose, fit for a log line: redacted like our own, each byte that is not
+// visible ASCII (a proper URL has none) as '?', and cut when it is very long.
+std::string ForeignUrl(const char* url) {
+  constexpr std::size_t kMost = 200;
+  // Redacted first: a '?' put in below would look like the start of a query.
+  std::string s = RedactedUrl(url);
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7F) c = '?';
+  }
+  if (s.size() > kMost) s = s.substr(0, kMost) + "...";
+  return s;
+}
+
+// The outcome of an answer that did not take the alert: its code, then what the server says would
+// help. The header names serve as words because they are the same in every language: "HTTP 429,
+// Retry-After: 120 s".
+std::string RefusedAnswer(const Easy& e, long code) {
+  std::string out = StrFormat("HTTP %ld", code);
+  // Where a redirect would have led, a relative Location already resolved; it stays null when the
+  // answer is no redirect. The handle owns the text.
+  char* target = nullptr;
+  curl_easy_getinfo(e.h, CURLINFO_REDIRECT_URL, &target);
+  if (target && *target) out += ", Location: " + ForeignUrl(target);
+  // In seconds even if the server sent a date; 0 when it asked for no wait.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(e.h, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) out += StrFormat(", Retry-After: %lld s", static_cast<long long>(wait));
+  return out;
+}
+
 bool PostHttp(const HttpSinkConfig& c, const AlertMessage& m, std::string* detail) {
   InitCurl();
   Easy e;
@@ -206,9 +238,10 @@
   }
   long code = 0;
   curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &code);
-  *detail = StrFormat("HTTP %ld", code);
-  // Redirects are not followed, so a 301 counts as not taken.
-  return code >= 200 && code < 300;
+  // Redirects are not followed, so a 301 counts as not taken; the detail names its target.
+  const bool taken = code >= 200 && code < 300;
+  *detail = taken ? StrFormat("HTTP %ld", code) : RefusedAnswer(e, code);
+  return taken;
 }
 
 // A mail on its way out: at is how much libcurl has taken already and never passes data.size().
